The tests of inherited handler reactions cover edges only through a handler written for the tests. The library's own DummyEdgeHandler is not checked there, although it inherits most of its pointer events from IEdgeHandler. Check that the events it does not override raise their signals, return HandlerIgnored and leave the edge's condition unchanged, including while the pointer hovers over the edge.

The header comment promises tests of the reactions that the stock handlers inherit, and for edges it then names a handler that overrides only drawing and width. That is PlainEdgeHandler, which goes through ExpectReactions with the whole of kEdgeReactions. It proves that the reactions of IEdgeHandler behave as the table says. It does not prove that DummyEdgeHandler still has them. If someone gave that class its own HandleButtonDown that forgot to raise OnButtonDown, these checks would still pass.

DummyEdgeHandler cannot simply be passed to the existing check with the full table. Its header declares its own HandleMouseHover, HandleMouseLeave and HandleOnTooltip. Hovering, for example, returns HandlerRepaint, which is 2, and raises no signal, whereas the table expects HandlerIgnored, which is 0, and the line "OnMouseHover item". So the test has to leave those three operations out and keep the other entries. Writing a second, shorter edge table would repeat calls and expected logs that already exist, and the two could drift apart. I prefer to select from kEdgeReactions by operation name, so that an entry added later is applied to DummyEdgeHandler as well, unless it is named as overridden.

Selecting by name has one weakness: a misspelt or renamed operation would no longer be filtered out. I therefore assert that the number of selected entries plus the number of overridden names equals the size of the table. A name that stops matching then fails at that assertion, before any reaction is called, and points at the selection instead of at a puzzling result from the handler. The names go into a std::set, which needs its standard header.

There is also a state that only this handler brings in. Its HandleMouseHover sets EdgeHovered on the edge, and a mouse move or button press that follows must not clear it, or the highlight would disappear under the pointer. I run the selected reactions once on the fresh edge and once more after hovering. Before the second run I assert that hovering returns HandlerRepaint and that the condition is no longer 0, because otherwise the second run would only repeat the first. ExpectReactions already compares the condition after each call with the one it started from, so it needs no change.

As an example, HandleMouseMove at 1.5, -2.0 with keys 3 and no button is currently checked for PlainEdgeHandler, but not for DummyEdgeHandler. With the new test, DummyEdgeHandler must return 0 for it and log "OnMouseMove item 1.5 -2 3 0", both before and after hovering. HandleMouseLeave is left out for this handler, and PlainEdgeHandler continues to cover it with the full table. The header comment also has to say that DummyEdgeHandler is checked only for the events it does not override, since "every event" would be wrong for it. No existing check is loosened.

@@ -1,16 +1,17 @@
 /*
  * Tests the reactions that the stock handlers inherit. SimpleNodeHandler, DummyNodeHandler and an
  * edge handler that overrides only drawing and width return HandlerIgnored for every event. Each
- * raises one signal with the call's arguments, and none changes the item's condition. Two tables
- * of calls and expected logs are run through one generic check, which is parameterised on the
- * handler interface and the item type. The last tests check what happens with no listeners, how
- * tooltip events and nodes reach slots, and the defaults of a tooltip event and of the result
- * codes.
+ * raises one signal with the call's arguments, and none changes the item's condition. The same is
+ * checked of DummyEdgeHandler for the events that it does not override. Two tables of calls and
+ * expected logs are run through one generic check, which is parameterised on the handler interface
+ * and the item type. The last tests check what happens with no listeners, how tooltip events and
+ * nodes reach slots, and the defaults of a tooltip event and of the result codes.
  */
 #include <gtest/gtest.h>
 #include <handlers/event_log.h>
 #include <nodeline/handlers/handlers.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,25 @@
     ExpectReactions<IEdgeHandler>(handler, edge, kEdgeReactions);
 }
 
+// DummyEdgeHandler has its own reactions to hovering, leaving and the tooltip question. The rest of
+// the table must hold for it too, whether or not the pointer is over the edge.
+TEST_F(Reactions, OfADummyEdgeHandlerRaiseTheirSignalsWhereInherited) {
+    const std::set<std::string> overridden{"HandleMouseHover", "HandleMouseLeave",
+                                           "HandleOnTooltip"};
+    std::vector<Reaction<IEdgeHandler, Edge>> inherited;
+    for (const auto& reaction : kEdgeReactions) {
+        if (overridden.count(reaction.operation) == 0) inherited.push_back(reaction);
+    }
+    // A name that matches no entry would let an overridden reaction through.
+    ASSERT_EQ(inherited.size() + overridden.size(), kEdgeReactions.size());
+    DummyEdgeHandler handler;
+    ExpectReactions<IEdgeHandler>(handler, edge, inherited);
+    // Hovering marks the edge in its condition, and the inherited reactions must keep that mark.
+    ASSERT_EQ(handler.HandleMouseHover(edge), HandlerRepaint);
+    ASSERT_NE(edge.GetCondition(), 0);
+    ExpectReactions<IEdgeHandler>(handler, edge, inherited);
+}
+
 // No EventLog is attached, so no slot listens. Every call answers 0, and neither the items nor the
 // shared tooltip event change.
 TEST_F(Reactions, WithoutListenersAnswerZeroAndDoNothing) {
